In the defect expenses panel of a work plan, the steps that store or remove a defect line are written out twice. "Ok" and the double click that opens a line's jobs each have their own insert, and "Ok" and "Удалить" each have their own delete. The report of a refused write is repeated too, and "Удалить" searches the rows for unsaved edits itself although the panel already answers that question. A later correction could easily reach one copy and miss the other. Each of these should exist once, with the stored data, messages and their order unchanged.

I start with the insert. `insertEmptyLine` spells out a complete INSERT into `zv_work_plan_defect_exps`, with its column list and the zeros in the text, and then calls `PlanExpenses::deleteOrderLinks`. `writeRow` does the same job for a new row of the table: it fills `insertStatement`, runs it through `GuardedWrite::exec` and then also calls `deleteOrderLinks`. These are two descriptions of one operation, and a column added to the table would have to be added to both.

The delete has the same shape. For an emptied row, `writeRow` runs `GuardedWrite::deleteStatement` under `lineCondition(key)` and then `PlanExpenses::deleteLineParts`, turning a failure of the second step into `Result::Failed`. `operateDeletion` repeats both steps, but keeps a mutable `result` that it rewrites to `Failed` and tests three times in a row. The outcome is the same, yet I have to trace each condition to be sure of that.

The third copy is the report. After the rollback, both `writeRows` and `operateDeletion` ask `GuardedWrite::refusal` for a text, show it as a warning when it is not empty, and otherwise pass the query to `::errorMessage`. They differ in two points only. `writeRows` picks `sheetLineChangedText()` for a new line, and it stays silent about the query when `state->keyFailed` is set, because that failure was reported earlier.

I put the shared steps into file-local functions beside the other helpers: `insertDefectLine`, `deleteDefectLine` and `tellUnwrittenLine`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the panel's state beyond what can be passed as arguments. With free functions, the class that the tariff summary and the tests construct keeps its interface.

`insertDefectLine` takes the key apart from the other values and puts it in front itself. That removes an awkward detail of `writeRow`. Today the `values` list begins with `keyLiteral(key)`, and for a new row that first entry is a placeholder which `values[0] = keyLiteral(NewKey)` overwrites later. With the key passed separately, the list can be const and holds only what follows the key.

The update branch has to follow this change. It walks `writtenColumns` and reads `values.at(column + 1)`, the offset being there only to step over the key. Once the key is out of the list, the right index is `column`. For the comment, the last of the seven values, the present code reads entry 7 of eight and the new code reads entry 6 of seven. Both are `sqlValue(texts.at(CommentColumn))`. Forgetting this index would shift every updated value by one, so it is the detail I check most carefully.

Take an empty line made for the jobs window with `NewKey` "12", plan "3" and sheet line "45". The present statement ends in `VALUES (12, 3, 45, 0, 0, 0, 0, '')`. Under the new code the same literals arrive as a list: the key, then "3", "45", four zeros and the quoted empty text. `insertStatement` receives its values in the order key, plan, sheet line, tariff, work, total, months, comment, which is the column order of the statement written out in `insertEmptyLine`. The resulting row is therefore the same.

One difference in that road is that the insert now goes through `GuardedWrite::exec` instead of `query.exec`. When no table is given, that function simply runs the statement and gives `Done` or `Failed`, and `writeRow` already uses it this way for its own insert. The check for an empty `NewKey` stays in front, so a key that could not be read still sends no INSERT, and the branch that rolls back and calls `::errorMessage` is reached in the same cases as before.

For the deletion, `deleteDefectLine` takes the loaded values already reduced by `PlanExpenses::typedPart`. `writeRow` needs that reduced row for its update as well, so computing it inside the helper would do the work twice there. `operateDeletion` passes the expression it uses today, including `linesOfJobs.contains(key)`, so the guard in the WHERE clause is the same on both roads.

`operateDeletion` can then read in a straight line. If the line is not deleted, the transaction is rolled back, the reason is told and the function returns. Otherwise `bringPlanAlong` runs, and then the commit. Suppose another user has deleted the line: `result` is `Deleted`. Today both tests for `Done` are skipped and the last test rolls back and shows `deletedMeanwhileText()`. In the new order the first test does exactly that, and `bringPlanAlong` is not called in either version.

If `deleteLineParts` fails, the present code changes `result` to `Failed`, rolls back and reports the query, because `GuardedWrite::refusal` gives an empty text for a failure. The helper returns `Failed` directly and the caller takes the same path. The rollback stays with the callers and comes before any message, so that no dialog waits while the transaction holds its locks.

The search for unsaved edits in `operateDeletion` is a loop over all rows that asks `LoadedCells::rowChanged` and warns at the first hit. `hasUnsavedEdits()` is the panel's public answer to that question, and the tariff summary already relies on it. Calling it keeps the warning and its text, and the refusal to delete then follows the same rule as the rest of the panel.

I leave the other warnings in the panel alone. Several of them share a title and a button, but each is one call with its own text, and wrapping them would touch many functions without removing any decision that is made twice. `insertEmptyLine` also keeps its own report, since it never tells a changed or deleted line after its insert.

A test should pin down what the shared steps must keep. A double click on a defect without a line should store one row with zero figures and the plan and sheet line in their own columns. An "Ok" that changes only the comment of a stored line should change just that column, and one that changes only the months should change just the months and the tariff that follows from them, which guards the shifted index. Emptying a row with "Ok" and deleting it with "Удалить" should both remove the line's jobs, and a line changed meanwhile should be refused by both with the same text.

@@ -141,6 +141,44 @@
 
 // The count of a line's jobs: the list's last column.
 const int jobsColumn = 16;
+
+// Inserts the line `key` with `values` (SQL literals in the order of writtenColumns); the
+// links to work orders that an earlier line left at that key are not passed on to it.
+GuardedWrite::Result insertDefectLine(QSqlQueryWithLog &query, const QString &key, const QStringList &values)
+{
+    using GuardedWrite::Result;
+    const Result inserted = GuardedWrite::exec(
+        query, PlanExpenses::fillStatement(insertStatement, QStringList{keyLiteral(key)} + values));
+    if (inserted != Result::Done)
+        return inserted;
+    return PlanExpenses::deleteOrderLinks(query, kind, key) ? Result::Done : Result::Failed;
+}
+
+// Deletes the stored line `key` while it still holds the values of `loaded`; its jobs with
+// their resources go with it.
+GuardedWrite::Result deleteDefectLine(QSqlQueryWithLog &query, const QString &key, const LoadedRow &loaded)
+{
+    using GuardedWrite::Result;
+    const QString condition = lineCondition(key);
+    const Result removed = GuardedWrite::exec(query, GuardedWrite::deleteStatement(lineTable, condition, loaded),
+                                              lineTable, condition);
+    if (removed != Result::Done)
+        return removed;
+    return PlanExpenses::deleteLineParts(query, kind, key) ? Result::Done : Result::Failed;
+}
+
+// Tells over `parent` why a line was not written or deleted, once the transaction is over:
+// `changed` or the word of a deleted line for another user's work, else the failure of
+// `query`, unless it was told already (`failureTold`).
+void tellUnwrittenLine(QWidget *parent, GuardedWrite::Result result, const QString &changed,
+                       const QSqlQueryWithLog &query, bool failureTold = false)
+{
+    const QString refusal = GuardedWrite::refusal(result, changed, deletedMeanwhileText());
+    if (!refusal.isEmpty())
+        WindowMessage::warning(parent, PanelZvWorkPlanDefectExps::tr("Внимание!"), refusal, QMessageBox::Ok);
+    else if (!failureTold)
+        ::errorMessage(parent, query);
+}
 
 } // namespace
 
@@ -608,15 +646,10 @@
     }
     QSqlQueryWithLog query(mainDatabase);
     beforeInsert();
-    const bool written =
-        !NewKey.isEmpty()
-        && query.exec(PlanExpenses::fillStatement(
-            QStringLiteral("INSERT INTO zv_work_plan_defect_exps (plan_defect_line_key, plan_key, "
-                           "sheet_line_key, tariff_sum, work_sum, total_sum, calc_monthes, comment) "
-                           "VALUES (%1, %2, %3, 0, 0, 0, 0, '')"),
-            {keyLiteral(NewKey), keyLiteral(PlanKey), keyLiteral(text(row, SheetLineColumn))}))
-        && PlanExpenses::deleteOrderLinks(query, kind, NewKey);
-    if (!written) {
+    const QString zero = QStringLiteral("0");
+    const QStringList emptyValues{keyLiteral(PlanKey), keyLiteral(text(row, SheetLineColumn)),
+                                  zero, zero, zero, zero, QStringLiteral("''")};
+    if (NewKey.isEmpty() || insertDefectLine(query, NewKey, emptyValues) != GuardedWrite::Result::Done) {
         rollbackTransaction();
         ::errorMessage(this, query);
         return QString();
@@ -752,17 +785,14 @@
     if (empty) {
         // An emptied line goes, and its jobs with their resources go with it.
         state->linesChanged = true;
-        const Result removed = GuardedWrite::exec(query, GuardedWrite::deleteStatement(lineTable, lineCondition(key), loaded),
-                                                  lineTable, lineCondition(key));
-        if (removed != Result::Done)
-            return removed;
-        return PlanExpenses::deleteLineParts(query, kind, key) ? Result::Done : Result::Failed;
-    }
-    QStringList values{keyLiteral(key), keyLiteral(PlanKey), keyLiteral(texts.at(SheetLineColumn)),
-                       sqlValue(pointText(texts.at(TariffColumn))),
-                       sqlValue(pointText(texts.at(WorkColumn))),
-                       sqlValue(pointText(texts.at(TotalColumn))),
-                       sqlValue(texts.at(MonthsColumn)), sqlValue(texts.at(CommentColumn))};
+        return deleteDefectLine(query, key, loaded);
+    }
+    // In the order of writtenColumns.
+    const QStringList values{keyLiteral(PlanKey), keyLiteral(texts.at(SheetLineColumn)),
+                             sqlValue(pointText(texts.at(TariffColumn))),
+                             sqlValue(pointText(texts.at(WorkColumn))),
+                             sqlValue(pointText(texts.at(TotalColumn))),
+                             sqlValue(texts.at(MonthsColumn)), sqlValue(texts.at(CommentColumn))};
     if (!key.isEmpty()) {
         // The figures the program keeps (the tariff, the costs made of jobs) are written by
         // the plan's bringing along, as its parts make them.
@@ -772,7 +802,7 @@
             if (!PlanExpenses::isTypedColumn(writtenColumns.at(column), costOfJobs))
                 continue;
             columns << writtenColumns.at(column);
-            typed << values.at(column + 1);
+            typed << values.at(column);
         }
         const Result updated = GuardedWrite::exec(
             query, GuardedWrite::updateStatement(lineTable, columns, typed, lineCondition(key), loaded), lineTable,
@@ -790,11 +820,7 @@
         state->keyFailed = true;  // reported by the key statement itself
         return Result::Failed;
     }
-    values[0] = keyLiteral(NewKey);
-    const Result inserted = GuardedWrite::exec(query, PlanExpenses::fillStatement(insertStatement, values));
-    if (inserted != Result::Done)
-        return inserted;
-    return PlanExpenses::deleteOrderLinks(query, kind, NewKey) ? Result::Done : Result::Failed;
+    return insertDefectLine(query, NewKey, values);
 }
 
 bool PanelZvWorkPlanDefectExps::writeRows(const QVector<EditedRow> &rows, SaveState *state)
@@ -809,12 +835,8 @@
         rollbackTransaction();
         // Told once the transaction is over; the table keeps what the user typed.
         const bool newLine = edited.texts.at(KeyColumn).isEmpty();
-        const QString refusal = GuardedWrite::refusal(
-            result, newLine ? sheetLineChangedText() : changedMeanwhileText(), deletedMeanwhileText());
-        if (!refusal.isEmpty())
-            WindowMessage::warning(this, tr("Внимание!"), refusal, QMessageBox::Ok);
-        else if (!state->keyFailed)
-            ::errorMessage(this, query);
+        tellUnwrittenLine(this, result, newLine ? sheetLineChangedText() : changedMeanwhileText(), query,
+                          state->keyFailed);
         tblReference->setCurrentCell(edited.row, WorkColumn);
         return false;
     }
@@ -880,14 +902,12 @@
     if (key.isEmpty())
         return;
     // The table is read again after the deletion: edits not saved yet would be lost.
-    for (int other = 0; other < tblReference->rowCount(); ++other) {
-        if (LoadedCells::rowChanged(tblReference, other)) {
-            WindowMessage::warning(this, tr("Внимание!"),
-                                   tr("В таблице есть несохранённые изменения. Сохраните их кнопкой «Ok» "
-                                      "и удалите строку после этого."),
-                                   QMessageBox::Ok);
-            return;
-        }
+    if (hasUnsavedEdits()) {
+        WindowMessage::warning(this, tr("Внимание!"),
+                               tr("В таблице есть несохранённые изменения. Сохраните их кнопкой «Ok» "
+                                  "и удалите строку после этого."),
+                               QMessageBox::Ok);
+        return;
     }
     if (!confirmed(tr("Удалить строку «%1» из затрат по дефектам? Вместе с ней удаляются её работы.")
                        .arg(text(row, NameColumn))))
@@ -895,24 +915,15 @@
     if (!beginUnderPlan())
         return;
     QSqlQueryWithLog query(mainDatabase);
-    GuardedWrite::Result result = GuardedWrite::exec(
-        query,
-        GuardedWrite::deleteStatement(lineTable, lineCondition(key),
-                                      PlanExpenses::typedPart(loadedLines.value(key), linesOfJobs.contains(key))),
-        lineTable, lineCondition(key));
-    if (result == GuardedWrite::Result::Done && !PlanExpenses::deleteLineParts(query, kind, key))
-        result = GuardedWrite::Result::Failed;
-    if (result == GuardedWrite::Result::Done && !bringPlanAlong())
-        return;
+    const GuardedWrite::Result result = deleteDefectLine(
+        query, key, PlanExpenses::typedPart(loadedLines.value(key), linesOfJobs.contains(key)));
     if (result != GuardedWrite::Result::Done) {
         rollbackTransaction();
-        const QString refusal = GuardedWrite::refusal(result, changedMeanwhileText(), deletedMeanwhileText());
-        if (!refusal.isEmpty())
-            WindowMessage::warning(this, tr("Внимание!"), refusal, QMessageBox::Ok);
-        else
-            ::errorMessage(this, query);
-        return;
-    }
+        tellUnwrittenLine(this, result, changedMeanwhileText(), query);
+        return;
+    }
+    if (!bringPlanAlong())
+        return;
     if (!commitTransaction())
         return;
     // The line's defect is offered again as a row without a line; the plan's tariff is
